When the floor's tree walk disagrees with the engine's render list, the error gives only the entry and pass. It should also name the first value that differs and show both sides precisely enough to tell them apart, so the mismatch can be diagnosed without a debugger.

The comparison gathers eight floats per entry from each side: seven matrix elements and the depth. It then tests the batch key and all eight floats in one condition, with a single `memcmp` over the whole array. When that fails, `why` says only that an entry differs in some pass. A wrong key, a rotation that is off in its last bit and a stale depth all give the same text, although they point to quite different faults. The values are at hand there, so the message can carry them.

I keep the opening words of the message and append the detail after a colon. The batch key is tested first and reported as two integers. If it agrees, the floats are compared one at a time, in array order, under a small table of names that matches that order. The names are the engine's matrix indices, because those are what one would look up next. Stopping at the first difference keeps the text to one line. It also means that `depth` is named only when `m[14]` agrees, which separates a bad listed depth from a bad transform.

The comparison has to stay bitwise, so each float still goes through `memcmp` rather than `!=`. The printed form must then show such small differences. `std::to_string` gives six decimals, so 0.5 and the next float above it would both read 0.500000. I use `std::snprintf` with `%.9g`, which distinguishes any two different finite floats and also shows the sign of a zero. It needs `<cstdio>`, which I include directly.

Suppose entry 3 in pass 1 has 0.5 in `m[4]` on the engine's side and the next float up on the floor's. Today the text is "entry 3 differs in pass 1"; with the change it continues ": m[4] 0.5 against the floor's 0.50000006". For -0 against 0 in `m[1]`, it ends with "m[1] -0 against the floor's 0". Entries that agree still leave `why` empty. Perturbing one floor value or one key by hand is enough to check each form of the message.

@@ -2,6 +2,7 @@
 // (with and without moved nodes), sorting it, and looking nodes up by name.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -255,10 +256,22 @@
             const SAffine& f = floorList[e].node->absolute;
             const f32 engineValues[] = {m[0], m[1], m[4], m[5], m[12], m[13], m[14], engineList[e].depth};
             const f32 floorValues[] = {f.a, f.b, f.c, f.d, f.tx, f.ty, f.tz, floorList[e].depth};
-            if (engineList[e].batchKey != floorList[e].key ||
-                std::memcmp(engineValues, floorValues, sizeof engineValues) != 0)
+            const char* const names[] = {"m[0]", "m[1]", "m[4]", "m[5]", "m[12]", "m[13]", "m[14]", "depth"};
+            if (engineList[e].batchKey != floorList[e].key)
+                why = "batch key " + std::to_string(engineList[e].batchKey) + " against the floor's " +
+                      std::to_string(floorList[e].key);
+            for (u32 v = 0; v < std::size(names) && why.empty(); ++v)
             {
-                why = "entry " + std::to_string(e) + " differs in pass " + std::to_string(pass);
+                if (std::memcmp(&engineValues[v], &floorValues[v], sizeof(f32)) == 0)
+                    continue;
+                // Nine digits tell any two different finite floats apart.
+                char text[64];
+                std::snprintf(text, sizeof text, " %.9g against the floor's %.9g", engineValues[v], floorValues[v]);
+                why = names[v] + std::string(text);
+            }
+            if (!why.empty())
+            {
+                why = "entry " + std::to_string(e) + " differs in pass " + std::to_string(pass) + ": " + why;
                 break;
             }
         }
